Replacing an index by one with the same name but other columns or uniqueness does not work in the upgrade. If the index still has its old form, the creation is rejected because the name is taken. If it already has the wanted form, the replacement drops it and reports success. An index replacement whose old and new names are equal should change the index in place, leave the old one intact when the change is rejected, do nothing when the index is already as wanted, and fail when the index is missing. Replacements between two different names must behave as they do now.

An index replacement takes an old name, a new name, a column list and a uniqueness flag, and nothing stops a patch from giving the same name twice. That is the natural way to say that an index keeps its name but covers other columns. The present code assumes two different names in both places that matter: the VRL_DBPATCH_OP_RENAME_INDEX case that builds the text, and the check in DBrename_index for an earlier run.

In the text, the new index is created before the old one is dropped. With one name the creation meets the index it is supposed to replace. Take table t_ddl with index t_ddl_1 on parentid, wanted on parentid,name. The text starts with "create index t_ddl_1 on t_ddl (parentid,name)", and the database refuses it because t_ddl_1 exists. The replacement can therefore not succeed while the old form is in place.

The second case is worse because it reports success. Suppose t_ddl_1 already covers parentid,name with the wanted uniqueness. Then new_columns equals fields, but old_columns is not empty, since both reads describe the same index. The code takes the old index for a leftover and returns DBdrop_index(table_name, old_name), which removes the very index the patch wants. Since DDL is committed at once, a patch can meet its own finished change at the next start, so this path is a realistic one for any patch that keeps the name.

Reversing the order for equal names, or writing a drop patch followed by a create patch, is not a good answer. The comment in the operation's case already says that InnoDB refuses to drop an index a foreign key still needs. Two statements would also leave a moment without any index, and a stop or a rejected creation in between would make that permanent. MySQL accepts both actions in one "alter table", so I build that text in a small function, redefine_index_sql, next to drop_index_sql. For the example it gives "alter table t_ddl drop index t_ddl_1, add index t_ddl_1 (parentid,name)", with "add unique index" when the flag is set. If the new definition is rejected, for instance because a unique index meets duplicate values, the whole statement fails and the old index stays.

I choose the form inside DBpatch_statement and not only in DBrename_index, because the text of a patch given as data comes from there. The benchmark also prints statements obtained from that function, so it shows the same text that the upgrade sends. The new text is a single statement and needs no separator after it. The two-name branch below it keeps its order and its text.

In DBrename_index the comparison of columns and uniqueness already answers the right question for one name: does the index have the wanted form? Only the conclusion needs to change. When the names are equal and the form matches, the function logs that the replacement was made before and returns SUCCEED. With two names, an old index that still exists is dropped as before. I leave the two reads in place, although they return the same thing for one name, because a special path would save only one small query during an upgrade.

One outcome deserves a deliberate decision: equal names with no such index in the table. Today the creation goes through and the drop that follows removes the index again, so nothing is left although both statements worked. With the combined statement the database rejects the drop of a missing index and the patch fails. I prefer that, because a missing index means the table is not in the state the patch expects. The names are compared with strcmp, so two spellings that differ only in case still count as two names.

Tests should pin down the exact text for a plain and for a unique redefinition, and a second call that returns SUCCEED with the index still present. They should also cover a change of uniqueness alone, a unique redefinition over duplicate values that fails and keeps the old index, and a missing index that gives FAIL. The existing replacement of t_ddl_1 by t_ddl_2 covers the path with two names and should pass as it stands.

@@ -144,6 +144,20 @@
 	vrl_snprintf_alloc(sql, sql_alloc, sql_offset, " on %s", table_name);
 }
 
+static void redefine_index_sql(char **sql, size_t *sql_alloc, size_t *sql_offset, const char *table_name,
+		const char *index_name, const char *fields, int unique)
+{
+	// Both halves go into one "alter table", so the index changes its form in a single step: the
+	// name is free for the new definition, a foreign key keeps an index it can use, and the old
+	// index stays when the new definition is rejected.
+	vrl_snprintf_alloc(sql, sql_alloc, sql_offset, "alter table %s drop index %s, add", table_name, index_name);
+
+	if (0 != unique)
+		vrl_strcpy_alloc(sql, sql_alloc, sql_offset, " unique");
+
+	vrl_snprintf_alloc(sql, sql_alloc, sql_offset, " index %s (%s)", index_name, fields);
+}
+
 static void add_foreign_key_sql(char **sql, size_t *sql_alloc, size_t *sql_offset, const char *table_name,
 		int id, const vrl_db_field_t *field)
 {
@@ -204,6 +218,15 @@
 			drop_index_sql(sql, sql_alloc, sql_offset, patch->table, patch->name);
 			break;
 		case VRL_DBPATCH_OP_RENAME_INDEX:
+			// An index that keeps its name cannot exist twice, not even for a moment, so it is
+			// redefined in place. A missing index makes that statement fail.
+			if (0 == strcmp(patch->name, patch->name_new))
+			{
+				redefine_index_sql(sql, sql_alloc, sql_offset, patch->table, patch->name,
+						patch->columns, patch->number);
+				break;
+			}
+
 			// The new index is created before the old one is dropped, so the columns stay covered
 			// throughout. InnoDB refuses to drop an index that a foreign key still needs, and the
 			// reverse order could run into that.
@@ -790,8 +813,9 @@
 	patch.columns = fields;
 	patch.number = unique;
 
-	// Both indexes are read before any decision, because the replacement consists of two
-	// statements and an earlier run may have stopped between them.
+	// Both indexes are read before any decision. With two names the replacement consists of two
+	// statements, and an earlier run may have stopped between them. With one name both reads give
+	// the same index, and its form tells whether it still has to be redefined.
 	if (SUCCEED != get_index_form(table_name, old_name, &old_columns, &old_unique) ||
 			SUCCEED != get_index_form(table_name, new_name, &new_columns, &new_unique))
 	{
@@ -801,14 +825,16 @@
 	/* the new index was made by an earlier run: only the old one may be left to drop */
 	if (new_columns == fields && (0 != new_unique) == (0 != unique))
 	{
-		if (old_columns.empty())
+		// With one name the index found under the old name is the new index itself and must not
+		// be dropped as a leftover.
+		if (old_columns.empty() || 0 == strcmp(old_name, new_name))
 		{
 			log_already_done("replacement of index", table_name, old_name);
 			return SUCCEED;
 		}
 
-		// Sending the full pair again would fail at the creation, since the new name is taken;
-		// only the second half is run.
+		// The names differ from here on. Sending the full pair again would fail at the creation,
+		// since the new name is taken; only the second half is run.
 		return DBdrop_index(table_name, old_name);
 	}
 
